The pawn checks can pass on pictures that nobody could tell apart by shape. Today a mark only has to be a third of the token wide, so a flat white bar is accepted, and four tokens carrying one identical mark in four colours would pass as well. Players who confuse the palette colours depend on the mark. The look tests should require each mark to be tall enough as well as wide enough. They should also fail when any two pawns, or any two rows of the four-player result screen, carry marks of practically the same shape.

The parameterised pawn test finds the opaque disc in each picture, works out its centre and rim, and then looks for white pixels closer to the centre than 0.75 of the rim. From those pixels it keeps only markLeft and markRight. So the one thing it learns about the mark is how many columns it spans, and its own comment says that the area plays no part.

That is a weak definition of readable. On a token 80 pixels wide the limit is 80 / 3, so 27 columns are enough. A white bar 30 columns wide and 2 rows high gives a span of 30 and passes, although on a phone it would look like a scratch. If I also record the top and bottom of the mark and hold them to the same limit, that bar gives 2 against about 26.7 and fails.

The second gap is larger. Each colour is tested on its own, so nothing compares one mark with another. If all four tokens carried the same white circle, each run would pass, because each circle is wide enough and each body matches its palette entry. A player who confuses red and green would then have no way to tell two seats apart.

The result-screen test has the same blind spot. Its pairwise loop uses EXPECT_NE on two sprite references, which compares pointers. Two different sprite objects satisfy it whatever they show, so four identical marks on four differently coloured bodies would go through there too. BoardArt describes the pawns by colour index as star, diamond, circle and square, so distinct shapes are the intended design, and a test should hold the art to it.

I want one measure that both places can use, and it has to ignore the body colour. Comparing the raw pixels, in the way one could compare two whole pictures, is no help, because the bodies differ by colour and the comparison would always report a difference. I therefore reduce each token to a grid of yes and no, where yes means that the sample lies on the mark.

To build that grid I need the token's bounds and the rule for what counts as mark, and both are currently written inside the test body. Copying them would leave two definitions that could drift apart. I move them into a small Token struct with FindToken and OnMark beside it, and the existing test uses the same pieces. The alpha limit of 200, the share of 0.75 and the measurement from the middle of the pixel stay as they are.

The grid is laid over the token's bounds and not over the picture, so the comparison does not depend on where the disc sits or at what resolution it is drawn. With 48 cells across a token that covers columns 10 to 89, the first cell samples column 10 and the last samples column 89. The formula cannot step past the right bound, because the middle of the last cell is always less than one full width from the left bound. The same holds for the rows, so At is never asked for a pixel outside the picture.

For the measure itself I take the cells that exactly one of the two marks covers and divide them by the cells that at least one covers. Equal shapes give 0 and shapes that never meet give 1. I considered comparing only the covered areas, but a star and a diamond could happen to cover similar areas while looking quite different. The share of disagreement looks at where the white is, which is closer to what the eye compares.

The limit needs some care, since it must accept the closest pair that is still meant to be distinct. That pair is probably the circle and the square. A circle inside a square of the same width leaves out 1 - pi / 4 of it, so their difference is about 0.21. Rounded corners on the square would lower that figure somewhat. I set the limit at 0.1, which leaves room for rounding and soft edges and still rejects two marks that differ only in a few border cells.

Four identical circles show the effect. Under the present checks they pass the width, the palette ring and the EXPECT_NE loop. Under the new ones every pair gives a difference of 0, or very nearly 0 if the edges blend differently with the bodies, and that is below 0.1. The failure message names the two colour indexes, or the two rows on the result screen, so the person who changes the art knows which pair to look at.

There is a degenerate case worth settling. If neither picture has a mark, the joint area is zero and a plain division would be meaningless. I return 0 then, so two blank tokens count as the same and the check fails, which is the right verdict. A picture with no opaque disc, or a sprite that is missing altogether, gives an empty grid. The result-screen loop therefore runs on instead of dereferencing a null reference after an earlier non-fatal expectation has already failed.

In the pawn test the guard against a picture without a token stays fatal, because a centre and rim computed from inverted bounds mean nothing. It now asks for more than one row as well as more than one column. A real disc satisfies both, so this costs nothing. The ring count that compares the body with the palette keeps its conditions, and it still reads the pixel p and the distance d under the same names.

For the height I compare against the token's width and not its height. The token is a disc, so the two should be nearly equal, and a single reference keeps the rule easy to state: a third of the token in both directions. The star is likely the lowest mark relative to its width, since a five-pointed star is only slightly less tall than it is wide. BoardArt gives the mark half of the rim's width, so a third leaves a clear margin.

What the tests should pin down is therefore three things: each mark spans a third of its token both ways, all six pairs of pawn pictures differ in shape, and all six pairs of result rows do too. I keep the EXPECT_NE on the rows, because it states separately that the rows use different sprites. The only new include is vector, for the grid. Nothing outside the tests has to change, since this tightens what is expected of art that already exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BoardArt.h"
 #include "board/BoardLayout.h"
@@ -53,6 +54,71 @@
 
 // ---- pawns ----
 
+// A pawn's token: the bounds of its opaque disc (the soft shadow under it is faint).
+struct Token {
+    int left, right, top, bottom;
+
+    bool Found() const { return right > left && bottom > top; }
+    // The right and bottom bounds are inclusive, hence the + 1. Opaque columns 10 to 89 give a
+    // width of 80, a centre of 50 and a rim of 40.
+    float Width() const { return float(right - left + 1); }
+    float Height() const { return float(bottom - top + 1); }
+    float Rim() const { return Width() * 0.5f; }
+    // Measured from the middle of the pixel, to match a centre worked out from pixel edges.
+    float FromCentre(int x, int y) const {
+        return std::hypot(x + 0.5f - (left + right + 1) * 0.5f, y + 0.5f - (top + bottom + 1) * 0.5f);
+    }
+};
+
+Token FindToken(const eng::Texture& t) {
+    // The bounds start out inverted, so a picture with no opaque pixel gives a token not found.
+    Token token{t.Width(), -1, t.Height(), -1};
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (At(t, x, y).a > 200) {
+                token.left = std::min(token.left, x), token.right = std::max(token.right, x);
+                token.top = std::min(token.top, y), token.bottom = std::max(token.bottom, y);
+            }
+    return token;
+}
+
+// The mark: white pixels well inside the rim.
+bool OnMark(const eng::Texture& t, const Token& token, int x, int y) {
+    return token.FromCentre(x, y) < token.Rim() * 0.75f && WhiteMark(At(t, x, y));
+}
+
+// The mark's shape without any colour: a grid laid over the token, true where a cell's middle is
+// on the mark. Without a picture or a token no cell is true.
+constexpr int kShapeGrid = 48;
+std::vector<bool> MarkShape(const eng::SpriteRef& s) {
+    std::vector<bool> shape(size_t(kShapeGrid * kShapeGrid), false);
+    if (!s || !s->texture) return shape;
+    const Token token = FindToken(*s->texture);
+    if (!token.Found()) return shape;
+    for (int row = 0; row < kShapeGrid; ++row)
+        for (int col = 0; col < kShapeGrid; ++col) {
+            const int x = token.left + int((col + 0.5f) * token.Width() / kShapeGrid);
+            const int y = token.top + int((row + 0.5f) * token.Height() / kShapeGrid);
+            shape[size_t(row * kShapeGrid + col)] = OnMark(*s->texture, token, x, y);
+        }
+    return shape;
+}
+
+// The share of the two marks' joint area that only one of them covers: 0 for equal shapes, 1 for
+// shapes that never meet. Two pictures without a mark count as equal.
+double MarkDifference(const eng::SpriteRef& a, const eng::SpriteRef& b) {
+    const std::vector<bool> first = MarkShape(a), second = MarkShape(b);
+    int either = 0, onlyOne = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] || second[i]) ++either;
+        if (first[i] != second[i]) ++onlyOne;
+    }
+    return either == 0 ? 0.0 : double(onlyOne) / either;
+}
+
+// A circle and a square of the same width differ by about 0.21, so this leaves room for rounding.
+constexpr double kDistinctShapes = 0.1;
+
 class PawnArt : public ::testing::TestWithParam<int> {};
 
 // Works in two passes: the first finds the token's bounds, the second measures distances from the
@@ -60,32 +126,21 @@
 TEST_P(PawnArt, TheWhiteMarkIsAtLeastAThirdOfTheTokenAndTheBodyIsThePaletteColour) {
     const int colour = GetParam();
     const eng::Texture& t = *BoardArt::Get().pawn[size_t(colour)]->texture;
-    // the token: the opaque disc (the soft shadow under it is faint)
-    int tokenLeft = t.Width(), tokenRight = -1, tokenTop = t.Height(), tokenBottom = -1;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x)
-            if (At(t, x, y).a > 200) {
-                tokenLeft = std::min(tokenLeft, x), tokenRight = std::max(tokenRight, x);
-                tokenTop = std::min(tokenTop, y), tokenBottom = std::max(tokenBottom, y);
-            }
-    // The bounds start out inverted (left at the width, right at -1), so a picture with no opaque
-    // pixel stops here instead of giving a meaningless centre and rim.
-    ASSERT_GT(tokenRight, tokenLeft);
-    // The right and bottom bounds are inclusive, hence the + 1. Opaque columns 10 to 89 give a
-    // width of 80, a centre of 50 and a rim of 40.
-    const float cx = (tokenLeft + tokenRight + 1) * 0.5f, cy = (tokenTop + tokenBottom + 1) * 0.5f;
-    const float tokenWidth = float(tokenRight - tokenLeft + 1), rim = tokenWidth * 0.5f;
-
-    // the mark: white pixels well inside the rim
+    const Token token = FindToken(t);
+    // Without a token the centre and rim would be meaningless.
+    ASSERT_TRUE(token.Found());
+    const float rim = token.Rim();
+
     int markLeft = t.Width(), markRight = -1, body = 0, palette = 0;
+    int markTop = t.Height(), markBottom = -1;
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) {
-            // Measured from the middle of the pixel, to match a centre worked out from pixel
-            // edges.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float d = token.FromCentre(x, y);
             const Px p = At(t, x, y);
-            if (d < rim * 0.75f && WhiteMark(p))
+            if (OnMark(t, token, x, y)) {
                 markLeft = std::min(markLeft, x), markRight = std::max(markRight, x);
+                markTop = std::min(markTop, y), markBottom = std::max(markBottom, y);
+            }
             // the ring of body between the mark and the rim
             if (d > rim * 0.66f && d < rim * 0.78f) {
                 // This ring overlaps the mark's zone between 0.66 and 0.75 of the rim, so a white
@@ -96,9 +151,10 @@
             }
         }
     ASSERT_GT(markRight, markLeft) << "no white mark";
-    // Only the horizontal span counts, not the area: on a token 80 pixels wide the mark has to
-    // span at least 27 columns.
-    EXPECT_GE(float(markRight - markLeft + 1), tokenWidth / 3) << "mark too small to read";
+    // Both spans count, so a flat bar is not enough: on a token 80 pixels wide the mark has to
+    // span at least 27 columns and 27 rows.
+    EXPECT_GE(float(markRight - markLeft + 1), token.Width() / 3) << "mark too narrow to read";
+    EXPECT_GE(float(markBottom - markTop + 1), token.Width() / 3) << "mark too flat to read";
     ASSERT_GT(body, 0);
     EXPECT_GE(palette * 2, body) << palette << " of " << body << " body pixels near the palette colour";
 }
@@ -106,6 +162,16 @@
 // The parameter indexes both the pawn pictures and the palette, so the two must list their colours
 // in the same order.
 INSTANTIATE_TEST_SUITE_P(Colours, PawnArt, ::testing::Values(0, 1, 2, 3));
+
+// A player who confuses two of the palette's colours has only the mark to go by, so the colour of
+// the bodies plays no part here.
+TEST(BoardArtLook, NoTwoPawnsCarryMarksOfTheSameShape) {
+    const auto& pawn = BoardArt::Get().pawn;
+    for (size_t a = 0; a < pawn.size(); ++a)
+        for (size_t b = a + 1; b < pawn.size(); ++b)
+            EXPECT_GE(MarkDifference(pawn[a], pawn[b]), kDistinctShapes)
+                << "the marks of colours " << a << " and " << b << " look the same";
+}
 
 // ---- yards ----
 
@@ -278,10 +344,14 @@
         EXPECT_EQ(result->colourChips[row]->GetSprite(), BoardArt::Get().pawn[size_t(colour)])
             << "row " << row;
     }
-    // no two rows share a colour in a four-player match
+    // no two rows share a colour in a four-player match, nor a mark of the same shape
     for (size_t a = 0; a < 4; ++a)
-        for (size_t b = a + 1; b < 4; ++b)
-            EXPECT_NE(result->colourChips[a]->GetSprite(), result->colourChips[b]->GetSprite());
+        for (size_t b = a + 1; b < 4; ++b) {
+            const eng::SpriteRef& first = result->colourChips[a]->GetSprite();
+            const eng::SpriteRef& second = result->colourChips[b]->GetSprite();
+            EXPECT_NE(first, second);
+            EXPECT_GE(MarkDifference(first, second), kDistinctShapes) << "rows " << a << " and " << b;
+        }
 
     const eng::Node* trophy = result->container->Find("Trophy");
     ASSERT_NE(trophy, nullptr);
